When the password dialog wrongly closes after a change it should have refused, the two refusal tests go on reading a dialog that may already be destroyed. They can then crash the whole run. They should fail with an ordinary check that says what went wrong.

Both refusal tests keep the dialog in a plain DialogChangerMotDePasse pointer, call modifier(d), and then use d as if it must still exist. That only holds while the program behaves correctly. A successful change probably closes and destroys the dialog, and modifier waits for the save to finish, so the dialog can be gone by the time it returns. The plain pointer has no way to show this. Even QVERIFY(d->isVisible()), the check meant to catch a closed dialog, has to dereference the pointer to do its work.

Take a correct current password with "Nouveau1" as the new password and "nouveau1" as the confirmation, and suppose the confirmation check stops being case-sensitive. Under the present lines the change goes through, the dialog may be destroyed, and the loop over the three field names calls enfant on a dangling pointer, which is undefined behaviour. The hash comparison that would name the real fault stands after that loop and is not reached if the loop crashes. With the new order, hashStocke() differs from avant, so the first QCOMPARE fails and the test returns before it touches the dialog.

A QPointer fits because it becomes null when the dialog is destroyed, and d && d->isVisible() then covers both a destroyed dialog and one that is merely hidden. Checking isVisible() earlier through the plain pointer would keep the same fault. In the local-checks test I also put the stored hash and the messages first, since neither depends on the dialog. The field errors are still compared in full afterwards.

The wrong-current-password test already compares the messages first, so an accepted change that posts another text, or none, stops there. The remaining gap is a dialog that posts "Mot de passe actuel incorrect" and closes anyway: today that reaches d->isVisible() on a pointer that may dangle, whereas the guarded check reports a closed dialog. For a dialog that stays open, as both tests expect, every existing check keeps its expected value.

@@ -720,30 +720,31 @@
         connecter(u"caissier"_s);
         const QString avant = hashStocke();
         Fenetre f(services(), 1, naviguer());
-        DialogChangerMotDePasse *d = ouvrirDialogue(f);
+        // Null once the dialog is destroyed, as it would be by a change accepted by mistake.
+        const QPointer<DialogChangerMotDePasse> d = ouvrirDialogue(f);
         remplir(d, ancien, nouveau, confirmation);
         modifier(d);
+        // Failed local checks leave the stored hash unchanged, post no message and keep the dialog
+        // open. All of this is checked before the fields are read, since they die with the dialog.
+        QCOMPARE(hashStocke(), avant);
+        QVERIFY(messages(f.hote).isEmpty());
+        QVERIFY2(d && d->isVisible(), "the dialog closed on a refused change");
         QStringList vues;
         for (const char *nom : {"ancien", "nouveau", "confirmation"})
             vues << enfant<ChampTexte>(d, QString::fromLatin1(nom))->erreur();
         QCOMPARE(vues, erreurs);
-        // Failed local checks keep the dialog open, leave the stored hash unchanged and post no
-        // message.
-        QVERIFY(d->isVisible());
-        QCOMPARE(hashStocke(), avant);
-        QVERIFY(messages(f.hote).isEmpty());
     }
 
     void ancienMotDePasseIncorrect() {
         connecter(u"caissier"_s);
         const QString avant = hashStocke();
         Fenetre f(services(), 1, naviguer());
-        DialogChangerMotDePasse *d = ouvrirDialogue(f);
+        const QPointer<DialogChangerMotDePasse> d = ouvrirDialogue(f);
         // Six characters, spaces included, pass the dialog's own checks.
         remplir(d, u"mauvais"_s, u"ab cd "_s, u"ab cd "_s);
         modifier(d);
         QCOMPARE(messages(f.hote), QStringList{u"Mot de passe actuel incorrect"_s});
-        QVERIFY(d->isVisible());
+        QVERIFY2(d && d->isVisible(), "the dialog closed on a refused change");
         QCOMPARE(enfant<ChampTexte>(d, u"ancien"_s)->texte(), u"mauvais"_s);
         QCOMPARE(enfant<ChampTexte>(d, u"nouveau"_s)->texte(), u"ab cd "_s);
         // After the failed attempt both buttons are enabled again and the typed text is kept.
